On the system cards, pressing plain Enter in a field does nothing, so someone typing a column of numbers has to reach for Tab and step over buttons and closed fields. Enter in an editable text field, list or tick box should move the focus to the next such field, wrapping round after the last one. It should still press no button and save nothing, and Enter on a button should stay without effect.

`eventFilter` passes each event of this window through `CardKeyOf` and hands the result to `RunCardKey` with `true` as the last argument. According to the declaration of `RunCardKey`, that argument means a plain Enter is taken. Enter therefore never reaches the focused control or a default button, which is right, but nothing else happens either. These cards consist largely of number edits, where Enter is a natural way to finish one value and start the next.

The simplest answer would be `focusNextChild`, which repeats what Tab does. Tab also stops at tool buttons, at the save and cancel buttons, and at edits that are merely read-only. Since Enter is swallowed on a button, the user would get stuck there. Instead I walk the same focus chain with `nextInFocusChain` and accept only a visible, enabled `QLineEdit`, `QComboBox` or `QCheckBox`, leaving out read-only edits. The order stays the one Tab uses. I prefer this to the order in which fields are bound, because that order serves loading and saving and need not match the layout.

Take an editable edit followed in the chain by a "..." button, a read-only edit and an enabled tick box. At present, Enter in the first edit is consumed and the focus stays there. With the new lines the button and the read-only edit are skipped, and the tick box gets the focus. If Enter is pressed on the "..." button itself, `NextOpenField` returns null because the button is not an open field, so the focus stays as it does today. Ctrl+Enter and Esc give other `TCardKey` values, skip the new branch and reach `RunCardKey` with the same two actions.

A few cases need care. The chain is circular, so the loop ends when it comes back to its starting control; a card with a single open field gets null and keeps its focus. An editable list has an inner edit whose focus proxy is the list itself, so stopping at that edit would put the focus straight back on the list; controls with a focus proxy are therefore passed over. I test visibility with `isVisibleTo` against the window, so a control hidden on its own or through its parent is skipped, while the result does not depend on the dialog being shown. The `KeyPress` test is there because `CardKeyOf` may also recognise other key events, and one press must make one step. A drop-down that is open is a window of its own, so the existing window test already lets its Enter through.

The focus is set with `Qt::TabFocusReason`, so a line edit selects its text and the next number can be typed over the old one. Leaving an edit this way emits `editingFinished`, just as Tab does, so anything a derived card connects to that signal probably runs as it would for Tab. A test should pin down the skipping of a button and of a read-only edit, the wrap from the last field to the first, the unchanged focus on a button, and that Enter neither closes the card nor saves it.

@@ -40,6 +40,29 @@
 
 // The highest supply temperature of a dwelling's heating taken without a question, °C.
 constexpr int kMaxDwellingSupply = 105;
+
+// Whether the user can type, choose or tick in the control now. Buttons are no fields, and the
+// inner edit of an editable list only hands its focus back to the list, so it is not counted.
+bool IsOpenField(const QWidget *Control)
+{
+    if (!Control->isEnabled() || !Control->isVisibleTo(Control->window()) || Control->focusProxy())
+        return false;
+    if (const auto *e = qobject_cast<const QLineEdit *>(Control))
+        return !e->isReadOnly();
+    return qobject_cast<const QComboBox *>(Control) || qobject_cast<const QCheckBox *>(Control);
+}
+
+// The open field after From in the order of Tab, going round past the last one; null when From is
+// no open field itself or is the only one.
+QWidget *NextOpenField(const QWidget *From)
+{
+    if (!IsOpenField(From))
+        return nullptr;
+    for (QWidget *w = From->nextInFocusChain(); w && w != From; w = w->nextInFocusChain())
+        if (IsOpenField(w))
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -790,8 +813,8 @@
         EditRefBookList(QStringLiteral("TTeploPribForm"), this, TeploPribCB, QStringLiteral("Отсутствует"));
 }
 
-// Runs the card's keys: one action saves and closes, the other cancels. Returning false lets the
-// event go on to its receiver.
+// Runs the card's keys: one action saves and closes, the other cancels, and plain Enter goes on to
+// the next field. Returning false lets the event go on to its receiver.
 bool TSystemCardForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The filter sits on the application, so events of non-widgets and of other windows, including
@@ -799,6 +822,12 @@
     // the cast is valid only for widgets.
     if (!Watched->isWidgetType() || static_cast<QWidget *>(Watched)->window() != this)
         return false;
+    const TCardKey key = CardKeyOf(Watched, Event);
+    // Only the press itself moves the focus, so that one stroke makes one step. The Tab reason
+    // selects the text of an edit, ready to be typed over.
+    if (key == TCardKey::Enter && Event->type() == QEvent::KeyPress)
+        if (QWidget *next = NextOpenField(static_cast<QWidget *>(Watched)))
+            next->setFocus(Qt::TabFocusReason);
     // Plain Enter presses no default button.
-    return RunCardKey(CardKeyOf(Watched, Event), [this] { OkBtnClick(); }, [this] { CancelBtnClick(); }, true);
-}
+    return RunCardKey(key, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); }, true);
+}
